In the remote call tests, both fixtures spell out the same steps for bringing up a client endpoint: checking the socket pair, taking the local socket, registering the test class's proxy factory and starting. The server bring-up is also written twice, and creating a test object through the fixture's client repeats the same long call in several tests. A change to the setup order has to be made in several places, and the copies can drift apart. Please state each of these once and let the tests share it. Every existing check must stay, and a failed setup step must still stop the test and show which step failed.

RemoteCallTest and RawPeerTest both derive straight from ::testing::Test, and each builds its client by hand. Both check pair.IsOpen(), move pair.local into a new RpcEndpoint with std::exchange, call Open, register a TestProxyFactory for kTestObjectClass and call Start. Apart from the send hook that RemoteCallTest puts on its client's sender, the two differ only in what sits at the other end of the pair: RemoteCallTest puts a server endpoint there, while RawPeerTest reads pair.peer through its own QZSocketInputStream.

The server side has the same problem on a smaller scale. RemoteCallTest::SetUp opens the server, registers a TestRemotableFactory with the shared log and starts it. CreateFailuresLeaveNoObjectBehind then repeats these three steps for otherServer. The order matters, because the endpoint expects its factories to be registered between Open and Start, so it is an order worth writing down once.

The third repetition is the create call. CallSync with kTestObjectClass on the fixture's client appears in CreateProxy, twice in CreateFailuresLeaveNoObjectBehind, once for the late proxy after the connection has ended, and once in the caller thread of CreateReplyWithoutHandleIsABadMessage. Most of each line is the same connection lookup and class id. What differs is the out pointer, and sometimes the arguments or the cancel check.

I put the client part into a base fixture, ClientTest, which owns pair and client. A base class fits better than free functions here, because both fixtures need the same two members and the same teardown, and because the create helper can then reach client without a parameter. The server part becomes a free function, StartServer, since one of its two users is a local endpoint in a test body and not a fixture member.

Client bring-up has to be split in two. RemoteCallTest installs SendGate::Send as the send hook on the client's sender, and this must happen before Start so that every client send passes the gate. So MakeClient checks the pair and constructs the endpoint, and StartClient opens it, registers the factory and starts it. RemoteCallTest sets the hook between the two, while RawPeerTest simply calls one after the other. A single function with an optional hook parameter would also work, but it would bring the gate into a fixture that has no use for it.

Using ASSERT_TRUE inside helpers needs care, because a fatal assertion returns only from the function it stands in. If MakeClient fails on pair.IsOpen(), client stays null, and a plain call would let SetUp continue to client->GetSender() through a null pointer. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. In that case the test body does not run, just as today when SetUp itself fails.

I also considered helpers that return bool, to be checked with ASSERT_TRUE at the call. That is shorter, but a failure would then say only that StartServer returned false, and not whether Open, the registration or Start went wrong. With separate assertions inside the void helpers, the report names the failing step, and the wrapper adds the line of the caller.

The construction order shifts slightly. Today RemoteCallTest makes the server endpoint first and the client second, whereas MakeClient now runs before the server is constructed. Neither endpoint is open at that point, and the order that counts is kept: the server is opened, given its factory and started before the client is opened. Each socket is still exchanged for kQZNoSocket in the pair, so its endpoint remains the only holder.

Destruction order deserves a closer look, because client moves from the derived class into the base. If destructors alone did the cleanup, gate would now be destroyed before client, and the client's sender could still hold a pointer to it. TearDown prevents this: it opens the gate, resets the client through ClientTest::TearDown and only then resets the server, which is the order used today. GoogleTest calls TearDown even after a fatal failure in SetUp, and resetting an empty unique_ptr is harmless. For RawPeerTest, the derived members still go before client and pair, and its own TearDown becomes redundant because the inherited one does the same thing.

For the create call I add TryCreate, which takes the out pointer first, then optional arguments and an optional cancel check, and returns the code from CallSync. It makes no assertion itself, since several of its users expect an error code. CreateProxy keeps its EXPECT_EQ against 0u and uses TryCreate underneath, so tests that need a working proxy still get the check.

As an example, take the refused creation. Today the test calls connection->CallSync(kTestObjectClass, refuse.Get(), &proxy, nullptr), where refuse holds -1, and expects QZRPC_E_UNKNOWN_METHOD. With the helper it calls TryCreate(&proxy, refuse.Get()). The cancel parameter defaults to nullptr, so CallSync receives the same four values and the expected code is unchanged. Likewise, TryCreate(&proxy, nullptr, &cancel) passes null arguments and the Always check, and the test still expects QZRPC_E_CANCELLED.

Two create calls stay written out on purpose. The request for kTestProxyOnlyClass names another class, and giving TryCreate a class parameter for that one line would take away most of its benefit. The call through otherClient uses a different endpoint, one that deliberately has no proxy factory. For the same reason otherClient does not go through StartClient: registering the factory there would defeat the QZRPC_E_NO_CLASS case the test is about. Once the other two calls use the helper, the local connection pointer has a single use left, so I drop it.

The caller thread in CreateReplyWithoutHandleIsABadMessage can use TryCreate as well. Its lambda captures by reference, which also captures the fixture's this pointer, so it reaches the inherited client as it does today. The test keeps the proxy local to the thread and stores the returned code in the same atomic, so there is no new sharing between threads.

This needs no new test case, because the behaviour under test does not change and the existing checks pin it down. The refused, cancelled and disconnected creations exercise TryCreate with each of its parameters. The second server covers StartServer on an endpoint outside the fixture. What I would check when running the suite is that both fixtures pass, and that a deliberately failing step in StartClient stops the test before its body and reports the line of that step.

@@ -34,42 +34,72 @@
     bool IsCancelled() override { return true; }
 };
 
-// A C++ client and a server with the test class over one loopback connection.
-class RemoteCallTest : public ::testing::Test {
+// Opens the endpoint, registers the factory of the test class, whose objects count into the log,
+// and starts it. Call it inside ASSERT_NO_FATAL_FAILURE so that a failed step ends the caller too.
+void StartServer(RpcEndpoint* server, TestObjectLog* log) {
+    ASSERT_TRUE(server->Open());
+    ASSERT_TRUE(server->GetConnection()->RegisterClassFactory(new TestRemotableFactory(log)));
+    ASSERT_TRUE(server->Start());
+}
+
+// A client endpoint on the local end of a loopback pair, with a proxy factory for the test class.
+// The fixtures derived from it decide what answers on the peer end. MakeClient and StartClient
+// belong inside ASSERT_NO_FATAL_FAILURE, as StartServer does.
+class ClientTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void TearDown() override { client.reset(); }
+
+    // Makes the endpoint but does not open it, so that a fixture can still hook its sender.
+    void MakeClient() {
         ASSERT_TRUE(pair.IsOpen());
-        // std::exchange leaves kQZNoSocket in the pair, so each socket is held by its endpoint
-        // alone. The send hook goes on before Start so that every client send passes the gate.
-        server.reset(new RpcEndpoint(std::exchange(pair.peer, kQZNoSocket)));
+        // std::exchange leaves kQZNoSocket in the pair, so the socket is held by the endpoint
+        // alone.
         client.reset(new RpcEndpoint(std::exchange(pair.local, kQZNoSocket)));
-        client->GetSender()->SetSendHook(&SendGate::Send, &gate);
-        ASSERT_TRUE(server->Open());
-        ASSERT_TRUE(server->GetConnection()->RegisterClassFactory(new TestRemotableFactory(log.Get())));
-        ASSERT_TRUE(server->Start());
+    }
+    void StartClient() {
         ASSERT_TRUE(client->Open());
         ASSERT_TRUE(client->GetConnection()->RegisterProxyFactory(new TestProxyFactory(kTestObjectClass)));
         ASSERT_TRUE(client->Start());
     }
+    // Asks the peer for an object of the test class and gives back the code of the attempt.
+    uint32_t TryCreate(QZRefPtr<QZRemoteObject>* proxy, QZRpcArguments* args = nullptr,
+                       QZRpcCancelCheck* cancel = nullptr) {
+        return client->GetConnection()->CallSync(kTestObjectClass, args, proxy, cancel);
+    }
+
+    LoopbackPair pair;
+    std::unique_ptr<RpcEndpoint> client;
+};
+
+// A C++ client and a server with the test class over one loopback connection.
+class RemoteCallTest : public ClientTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MakeClient());
+        server.reset(new RpcEndpoint(std::exchange(pair.peer, kQZNoSocket)));
+        // The send hook goes on before Start so that every client send passes the gate.
+        client->GetSender()->SetSendHook(&SendGate::Send, &gate);
+        ASSERT_NO_FATAL_FAILURE(StartServer(server.get(), log.Get()));
+        ASSERT_NO_FATAL_FAILURE(StartClient());
+    }
     void TearDown() override {
         // Opened first so that a test which left the gate armed does not keep the client's sender
-        // held while it is torn down.
+        // held while it is torn down. The client goes here, before the gate its sender points to.
         gate.Open();
-        client.reset();
+        ClientTest::TearDown();
         server.reset();
     }
 
     QZRefPtr<QZRemoteObject> CreateProxy() {
         QZRefPtr<QZRemoteObject> proxy;
-        EXPECT_EQ(client->GetConnection()->CallSync(kTestObjectClass, nullptr, &proxy, nullptr), 0u);
+        EXPECT_EQ(TryCreate(&proxy), 0u);
         return proxy;
     }
     QZPendingCallTable* ClientCalls() { return client->GetConnection()->GetChannel()->GetCallTable(); }
 
-    LoopbackPair pair;
     SendGate gate;
     QZRefPtr<TestObjectLog> log{new TestObjectLog()};
-    std::unique_ptr<RpcEndpoint> server, client;
+    std::unique_ptr<RpcEndpoint> server;
 };
 
 // Returns an empty vector for a null or non-array value, so a failed call compares unequal to any
@@ -121,16 +151,15 @@
 
 TEST_F(RemoteCallTest, CreateFailuresLeaveNoObjectBehind) {
     QZRefPtr<QZRemoteObject> proxy;
-    QZRpcConnection* connection = client->GetConnection();
     // The server has no factory for the proxy-only class, so creation fails before any object
     // exists.
-    EXPECT_EQ(connection->CallSync(kTestProxyOnlyClass, nullptr, &proxy, nullptr), QZRPC_E_NO_CLASS);
+    EXPECT_EQ(client->GetConnection()->CallSync(kTestProxyOnlyClass, nullptr, &proxy, nullptr), QZRPC_E_NO_CLASS);
     QZRefPtr<QZRpcArguments> refuse = TestArguments({-1});
     // With the argument -1 the server's factory refuses, and the test expects
     // QZRPC_E_UNKNOWN_METHOD.
-    EXPECT_EQ(connection->CallSync(kTestObjectClass, refuse.Get(), &proxy, nullptr), QZRPC_E_UNKNOWN_METHOD);
+    EXPECT_EQ(TryCreate(&proxy, refuse.Get()), QZRPC_E_UNKNOWN_METHOD);
     Always cancel;
-    EXPECT_EQ(connection->CallSync(kTestObjectClass, nullptr, &proxy, &cancel), QZRPC_E_CANCELLED);
+    EXPECT_EQ(TryCreate(&proxy, nullptr, &cancel), QZRPC_E_CANCELLED);
     // None of the three failures left a proxy in the out pointer.
     EXPECT_FALSE(proxy);
 
@@ -139,9 +168,7 @@
     RpcEndpoint otherServer(std::exchange(second.peer, kQZNoSocket));
     // This client registers no proxy factory, while its server does register a class factory.
     RpcEndpoint otherClient(std::exchange(second.local, kQZNoSocket));
-    ASSERT_TRUE(otherServer.Open());
-    ASSERT_TRUE(otherServer.GetConnection()->RegisterClassFactory(new TestRemotableFactory(log.Get())));
-    ASSERT_TRUE(otherServer.Start());
+    ASSERT_NO_FATAL_FAILURE(StartServer(&otherServer, log.Get()));
     ASSERT_TRUE(otherClient.Open() && otherClient.Start());
     int32_t opened = log->opened.load();
     EXPECT_EQ(otherClient.GetConnection()->CallSync(kTestObjectClass, nullptr, &proxy, nullptr), QZRPC_E_NO_CLASS);
@@ -214,7 +241,7 @@
     EXPECT_TRUE(WaitFor([&] { return !proxy->IsAttached(); }));
     QZRefPtr<QZRemoteObject> late;
     // Once the connection has ended, creation is refused with QZRPC_E_DISCONNECTED.
-    EXPECT_EQ(client->GetConnection()->CallSync(kTestObjectClass, nullptr, &late, nullptr), QZRPC_E_DISCONNECTED);
+    EXPECT_EQ(TryCreate(&late), QZRPC_E_DISCONNECTED);
     QZRefPtr<QZValue> result;
     EXPECT_EQ(proxy->Call(TestRemotable::kEcho, nullptr, 0, &result, nullptr), QZRPC_E_NOT_OPEN);
 }
@@ -288,20 +315,16 @@
 }
 
 // A client endpoint whose peer is a bare socket that the test reads and writes itself.
-class RawPeerTest : public ::testing::Test {
+class RawPeerTest : public ClientTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(pair.IsOpen());
-        client.reset(new RpcEndpoint(std::exchange(pair.local, kQZNoSocket)));
-        ASSERT_TRUE(client->Open());
-        ASSERT_TRUE(client->GetConnection()->RegisterProxyFactory(new TestProxyFactory(kTestObjectClass)));
-        ASSERT_TRUE(client->Start());
+        ASSERT_NO_FATAL_FAILURE(MakeClient());
+        ASSERT_NO_FATAL_FAILURE(StartClient());
         // No server endpoint here: the test reads the client's output through its own stream on
         // the peer socket.
         peerInput = new QZSocketInputStream(pair.peer);
         proxies = client->GetConnection()->GetProxyTable();
     }
-    void TearDown() override { client.reset(); }
 
     // The next message from the client that is not a keep-alive.
     QZRefPtr<QZMessage> Next() {
@@ -318,8 +341,6 @@
         ASSERT_TRUE(SendAll(pair.peer, block.GetData(), block.GetSize()));
     }
 
-    LoopbackPair pair;
-    std::unique_ptr<RpcEndpoint> client;
     QZRefPtr<QZSocketInputStream> peerInput;
     QZRefPtr<QZProxyTable> proxies;
 };
@@ -362,7 +383,7 @@
     std::atomic<uint32_t> code{0};
     std::thread caller([&] {
         QZRefPtr<QZRemoteObject> proxy;
-        code = client->GetConnection()->CallSync(kTestObjectClass, nullptr, &proxy, nullptr);
+        code = TryCreate(&proxy);
     });
     QZRefPtr<QZMessage> request = Next();
     ASSERT_TRUE(request);
